Opening a progress file moves its refused lines to the refused-records file and then writes the progress file anew. If the opening fails in between, for instance on a full disk, the entries already written stay, perhaps with a broken last one, and the next opening writes them again. The moved lines are also not synchronised before the progress file loses them.

A failed opening should leave the refused-records file as it was, and the entries should be on disk before the progress file is replaced. New entries should start on a line of their own even after a broken one.

The refused-records file exists so that somebody can look at lines the sweep did not use. For that it has to hold each refused line once and in readable form. The move consists of two steps on two files: keepRefused appends an entry to the refused file as soon as the reader refuses a line, and much later writeFileAtomically replaces the progress file with the records kept. Nothing ties the two steps together today.

Between them, several things can throw. keepRefused itself throws when writeAll returns an error, the reader may throw, and the rewrite may fail. On every such exit the RefusedFile struct only closes the descriptor. The entries written so far stay in the refused file, while the progress file still holds the same lines, so the next opening refuses them again and appends them again.

A failed write makes this worse. writeAll may have written part of an entry before a full disk stops it, and keepRefused reports the error without taking that part back. ProgressLog::append already knows this danger: its comment says that a line cut short by a full disk would join the next, and it truncates the file to the size from before the write. The refused file deserves the same care.

keepRefused never calls fsync, and the code before writeFileAtomically calls it only on the progress file, after cutting off an incomplete last line. The header of that function describes a temporary that is flushed to disk, renamed over the path and followed by a sync of the folder. After a power loss, the new progress file can therefore be on disk while the entries for the lines it no longer contains are not. Those lines are then in neither file.

I want the refused file to behave like a small transaction. The entries of one opening are provisional until the progress file has been replaced; if the opening ends before that, they are taken back. A class with a destructor fits, because every failure here is an exception and the destructor runs on each of them. RefusedLinesFile takes over what the lambda, the bare descriptor and the closing struct do now, so one object owns the descriptor, the previous size and the decision.

An alternative is to collect the entries in memory and write them just before the rewrite. That would shorten the window, but the present comment says that nothing but the records kept is held in memory, and a badly damaged file could produce a lot of refused text. Writing entries as they are found and undoing them on failure respects that rule. Another alternative, truncating only the failed entry as append does, would still leave the complete entries before it to be duplicated.

Undoing needs to know what was there before. When the file exists, its size at opening is enough, and cutBack truncates to it. When this opening created the file, truncation would leave an empty file that suggests something was refused, so I remove it instead. To tell the two cases apart reliably, the first open uses O_CREAT together with O_EXCL, and only EEXIST leads to a second open without them. Both carry O_NOFOLLOW, so a symbolic link at that path still fails with an InputError that names the refused file.

The size must be known before the object takes responsibility for the descriptor. If fstat failed and the destructor then truncated to a default of 0, it would erase the entries of earlier openings. So open() closes the local descriptor itself on that failure and assigns fd_, created_ and sizeBefore_ only when all three values are right.

A broken last entry can already be there, left by the present code or by a kill in the middle of a write. Suppose the refused file holds 23 bytes without a line feed. Today O_APPEND puts the next entry at offset 23, on the same line, and a reader that parses the file line by line loses both. With the new code, open() reads the last byte with pread, finds that it is not a line feed and writes one, so the entry begins at offset 24. If that opening then fails, the file goes back to 23 bytes. Reading the last byte is why the open mode becomes O_RDWR.

Now take a progress file in which lines 5 and 9 are refused and no refused file exists. The entry for line 5 is written whole, and the disk fills after 40 bytes of the entry for line 9. Today the constructor throws, and the refused file keeps the entry for line 5 plus those 40 bytes. Once there is space, the next opening appends line 5 directly behind the 40 bytes and then line 9, so line 5 appears twice, once on a garbled line. With the new code the first opening throws an InputError with the same file and system reason, the destructor unlinks the file, and the next opening writes exactly two entries.

The moment of keep() matters. synchronise() comes before writeFileAtomically, so a failed fsync throws while the progress file still holds the refused lines. keep() comes directly after writeFileAtomically and before openForAppending: once the progress file has been replaced, the refused file is the only place that has those lines, and a failure to reopen must not delete them. Undoing after a failed rewrite relies on the documented promise of writeFileAtomically that an existing path is unchanged on failure.

A kill is different, because no destructor runs. If the process dies after the entries are written but before the rename, the next opening records them a second time. I accept that, since a repeated entry loses nothing, whereas the reverse order could lose lines. In an opening that refuses nothing, the object never opens a descriptor, so synchronise() does nothing, the destructor returns at once and no refused file appears. That also covers a file that is rewritten only because it has the earlier format.

In append I replace the inline truncate and fsync with cutBack, which performs the same two calls in the same order. Both places then share one rule for taking back a failed write. The error that append reports is stored in a local variable before cutBack runs, so the calls inside it cannot change the message. The class declaration stays as it is, and the constructor's callers keep the same signature.

A test can force a failure without filling a disk by passing a RecordCheck that throws. With a damaged line 3, a good line 4 and such a check, the opening should throw and leave no refused file; a second opening with a normal check should produce exactly one entry. The same test with an existing refused file should find its bytes unchanged after the failure. A third case should start from a refused file without a final line feed and check that the new entry parses as a line of its own. The fsync ordering is hard to observe in a unit test and is better checked by reading the code.

@@ -75,6 +75,12 @@
     return 0;
 }
 
+// Takes back what was written after the first `size` bytes. Called on the way to reporting an
+// earlier error, so a failure here is not reported as well.
+void cutBack(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
 // Members in the order dose_factor, total, primary, scatter; each component is an array of the
 // kBatches batch sums.
 ordered_json regionJson(const RegionTally& region) {
@@ -189,6 +195,75 @@
     return entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The entries that one opening adds to progress.refused.jsonl. They are provisional until keep():
+// when the opening fails before that, the progress file still holds the refused lines, and the
+// destructor takes their entries back so that the next opening does not write them twice.
+class RefusedLinesFile {
+public:
+    explicit RefusedLinesFile(std::string path) : path_(std::move(path)) {}
+    ~RefusedLinesFile() {
+        if (fd_ < 0) return;
+        if (!kept_) {
+            if (created_) {
+                ::unlink(path_.c_str());
+            } else {
+                cutBack(fd_, sizeBefore_);
+            }
+        }
+        ::close(fd_);
+    }
+    RefusedLinesFile(const RefusedLinesFile&) = delete;
+    RefusedLinesFile& operator=(const RefusedLinesFile&) = delete;
+
+    // Opens the file at the first entry only, so a clean progress file leaves no refused file.
+    void add(int line, const std::string& reason, std::string_view text, bool textKept) {
+        if (fd_ < 0) open();
+        put(refusedEntry(line, reason, text, textKept));
+    }
+
+    // To be called before the refused lines leave the progress file.
+    void synchronise() {
+        if (fd_ >= 0 && ::fsync(fd_) != 0) throw InputError(path_, 0, "", systemReason(errno));
+    }
+
+    // To be called once the progress file no longer holds the refused lines.
+    void keep() { kept_ = true; }
+
+private:
+    // O_APPEND keeps the entries of earlier openings. O_EXCL tells a file created here, which a
+    // failure removes, from one that was there, which a failure cuts back to its size.
+    void open() {
+        const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        const bool created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) fd = ::open(path_.c_str(), flags);
+        if (fd < 0) throw InputError(path_, 0, "", systemReason(errno));
+        struct stat info {};
+        char last = '\n';
+        if (::fstat(fd, &info) != 0 || (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) < 0)) {
+            const int error = errno;
+            ::close(fd);
+            throw InputError(path_, 0, "", systemReason(error));
+        }
+        // Set only now: without the size, the destructor could cut off earlier entries.
+        fd_ = fd;
+        created_ = created;
+        sizeBefore_ = info.st_size;
+        // An entry that was cut short earlier would join the next one.
+        if (last != '\n') put("\n");
+    }
+
+    void put(std::string_view bytes) {
+        if (const int error = writeAll(fd_, bytes)) throw InputError(path_, 0, "", systemReason(error));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool kept_ = false;
+    off_t sizeBefore_ = 0;
+};
+
 }  // namespace
 
 // Hashes the two hex digests joined by a space, so a change to either the sweep file or the data
@@ -396,29 +471,10 @@
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw InputError(path_, 0, "", "is not a regular file");
 
     // Refused lines go to progress.refused.jsonl as they are found, so that
-    // nothing but the records kept is held in memory.
-    const std::string refusedPath =
-        (std::filesystem::path(path_).parent_path() / kRefusedRecordsFileName).string();
-    // Opened only when the first line is refused, so a clean file leaves no refused file. O_APPEND
-    // keeps the entries of earlier openings.
-    int refusedFd = -1;
-    const auto keepRefused = [&](int line, const std::string& reason, std::string_view text, bool textKept) {
-        if (refusedFd < 0) {
-            refusedFd = ::open(refusedPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (refusedFd < 0) throw InputError(refusedPath, 0, "", systemReason(errno));
-        }
-        if (const int error = writeAll(refusedFd, refusedEntry(line, reason, text, textKept))) {
-            throw InputError(refusedPath, 0, "", systemReason(error));
-        }
-    };
-    // Closes the refused file on every exit, including a header mismatch thrown by the reader. It
-    // holds a reference, so it sees the descriptor that keepRefused opens later.
-    struct RefusedFile {
-        int& fd;
-        ~RefusedFile() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closeRefused{refusedFd};
+    // nothing but the records kept is held in memory. Any exception before the
+    // progress file is written anew takes them out of it again.
+    RefusedLinesFile refusedFile(
+        (std::filesystem::path(path_).parent_path() / kRefusedRecordsFileName).string());
 
     ProgressReader reader(path_, header, check);
     // Holds the current line across 64 KiB reads, since a line can span two reads.
@@ -462,7 +518,9 @@
             } else {
                 reader.take(pending, number);
             }
-            if (reader.refused().size() > refusedBefore) keepRefused(number, reader.refused().back().reason, pending, !overlong);
+            if (reader.refused().size() > refusedBefore) {
+                refusedFile.add(number, reader.refused().back().reason, pending, !overlong);
+            }
             pending.clear();
             // The overlong flag is reset so the next line starts fresh.
             overlong = false;
@@ -491,7 +549,12 @@
         // Written anew with the records kept, in this format.
         std::string text = headerLine(header_) + "\n";
         for (const PointRecord& record : records_) text += recordLine(record, sweepId_) + "\n";
+        // The refused lines must be on disk in their own file before this one loses them. From
+        // the replacement on, that file alone holds them, so they stay even if the reopening
+        // below fails.
+        refusedFile.synchronise();
         writeFileAtomically(path_, text);
+        refusedFile.keep();
         openForAppending();
         rewroteEarlierFormat_ = reader.earlierFormat();
     }
@@ -522,7 +585,7 @@
     if (!error && ::fsync(appendFd_) != 0) error = errno;
     if (error) {
         // A line cut short by a full disk would join the next: it goes again.
-        if (::ftruncate(appendFd_, before.st_size) == 0) ::fsync(appendFd_);
+        cutBack(appendFd_, before.st_size);
         throw InputError(path_, 0, "", systemReason(error));
     }
     records_.push_back(record);
